The break cases for bosses 11 and 13 lean silently on how the authored templates happen to look. If a list gets shorter or a gun node is renamed, the break lands on an entry that nobody authored, or changes nothing, and the test then blames the validator or passes for the wrong reason. The rising-threshold case also works only with certain authored health values. Those breaks should hit what they describe or fail saying which list entry or child is missing, and the rise should hold by itself. Health thresholds below 0 deserve a case too.

Each case in this table takes a boss template, breaks it in one way, and expects the validator to answer with a message that names the rule. That only proves something if the break really happens. For Boss11 and Boss13, several breaks depend on the shape of the template, and nothing checks that shape. The present comments admit it: indexing past the end of a json array adds null entries, and a renamed node leaves the tree unbroken.

The index problem comes from the non-const `operator[]` of nlohmann json, which grows an array instead of failing. Suppose Boss11's `Paths` shrinks to two entries with healths 0.9 and 0.5. Today the write to `["Paths"][2]["health"]` creates a third entry that holds only a health of 0.7. That value follows a lower one, so the case could still find its expected message, although the entry it broke was never authored and has no path. With the checked lookup, the same template gives the error "no Boss11.Paths[2]".

The gun collider case fails differently. Its nested loops look for `Guns`, then `Left`, then `Collider`, and do nothing when a name is absent. If `Left` were renamed, the copy would stay identical to the authored boss and the validator would rightly accept it. `ExpectBreaksNamed` would then complain that the boss passed and print "no error", which points at the validator when the template is what changed. With a lookup that insists on each name, the failure reads "no child Left".

The rising thresholds have a third weakness. Writing 0.7 into the third entry is a rise only if an earlier health is below 0.7. If the first two authored values were 0.9 and 0.8, 0.7 would be a proper descent and the case would fail, even though the order rule works. I set the second entry to 0.3 and the third to 0.7, so the rise is part of the case itself. The expected text can stay "health 0.7 comes after a lower one", because 0.7 is still the offending value.

I want two small helpers in the anonymous namespace. `ListEntry` finds the component through `RootComponent`, checks the index against the list's size and throws a `std::runtime_error` if it is too large. `ChildNamed` returns the first child with a given name, or throws. `RootComponent` already throws "no " plus the type when a component is missing, so this extends an existing convention. Plain `at()` would also stop the array from growing, but its out-of-range message does not say which component or list was meant, and that is what someone editing a template needs to know.

I considered having the shared support code compare the template before and after each edit. That would catch the silent collider case, but not the grown array, because a grown array does differ from the original. It would also affect the other boss tests that use the same helper. Keeping the check where the edit is made covers both problems and leaves the shared code alone.

References matter in both helpers. Each must return a `json&` into the copy that the validator receives, or the new layer or health would be written to a temporary. `ChildNamed` picks the first match, while the present loops write to every match. The two only differ if siblings share a name, which is unlikely for a node addressed as 'Guns/Left/Collider'. An exception also ends the test at that case, so later breaks do not run until the template or the case is fixed. I accept that, since a missing component behaves the same way now.

The range rule is exercised only from above, with 1.5. A validator that checked just the upper bound would pass, so I want a case with -0.5 that expects the same "outside 0..1" text. I put it on the first entry because nothing comes before it there, so that entry cannot be caught by the order rule. The next entry may then be reported as a rise as well, which does no harm: a break counts as named when any error line contains the expected text.

The test should pin the same messages as before, plus the lower bound. The authored templates probably have the three `Paths` entries and two `attackPoints` that the checked lookups now demand, since the cases were written against those positions, but it is worth confirming. The comment about indices and authored values stops being true and has to describe the throwing lookups instead. The file also uses `std::vector` without including `<vector>` itself, so that header belongs with the `<cstddef>` and `<stdexcept>` that the helpers need.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace game;
 using nlohmann::json;
@@ -19,6 +22,23 @@
 namespace {
 
 using zxtest::RootComponent;
+
+// The entry of a list that the authored component already has. operator[] on a json array would
+// add null entries up to a missing index, and the edit would land on one of them.
+json& ListEntry(json& boss, const std::string& type, const std::string& list, std::size_t index) {
+    json& entries = RootComponent(boss, type)[list];
+    if (index >= entries.size())
+        throw std::runtime_error("no " + type + "." + list + "[" + std::to_string(index) + "]");
+    return entries[index];
+}
+
+// The first child of that name. Children are arrays without keys, so they are searched. The result
+// is a reference into the parent, so an edit through it changes the tree under test.
+json& ChildNamed(json& parent, const std::string& name) {
+    for (json& child : parent["children"])
+        if (child["name"] == name) return child;
+    throw std::runtime_error("no child " + name);
+}
 
 // The untouched templates are checked first: a template that already broke a rule could answer for
 // a break it has nothing to do with. Boss10 is in that first check only and has no break in the
@@ -29,18 +49,25 @@
     engine::AssetDatabase assets(std::filesystem::path(ZENTRIX_SOURCE_DIR) / "assets");
     zxtest::ExpectBossesPass(assets, {"Boss10", "Boss11", "Boss13", "Boss14"});
     // Each entry holds the template, a label for the break, the edit, and a piece of the expected
-    // message. The edits reach into arrays by index, so they lean on the order in the authored
-    // templates: a health of 0.7 at Paths[2] rises only while an earlier entry lies below 0.7.
-    // Indexing past the end of a json array would add null entries rather than fail.
+    // message. ListEntry and ChildNamed throw and name what is missing, so a template that changed
+    // its shape is not taken for a rule that went quiet.
     const std::vector<zxtest::BossRuleBreak> breaks = {
-        {"Boss11", "a piece that is no body bullet", [](json& b) { RootComponent(b, "Boss11")["Paths"][1]["path"] = "Guns/Core"; },
+        {"Boss11", "a piece that is no body bullet",
+         [](json& b) { ListEntry(b, "Boss11", "Paths", 1)["path"] = "Guns/Core"; },
          "path 'Guns/Core' is no child carrying a E11BodyBullet"},
-        {"Boss11", "thresholds that rise", [](json& b) { RootComponent(b, "Boss11")["Paths"][2]["health"] = 0.7; },
+        // Both thresholds are set here, so the rise does not depend on the authored values.
+        {"Boss11", "thresholds that rise",
+         [](json& b) {
+             ListEntry(b, "Boss11", "Paths", 1)["health"] = 0.3;
+             ListEntry(b, "Boss11", "Paths", 2)["health"] = 0.7;
+         },
          "health 0.7 comes after a lower one"},
-        {"Boss11", "a threshold above 1", [](json& b) { RootComponent(b, "Boss11")["Paths"][0]["health"] = 1.5; },
+        {"Boss11", "a threshold above 1", [](json& b) { ListEntry(b, "Boss11", "Paths", 0)["health"] = 1.5; },
+         "outside 0..1"},
+        {"Boss11", "a threshold below 0", [](json& b) { ListEntry(b, "Boss11", "Paths", 0)["health"] = -0.5; },
          "outside 0..1"},
         {"Boss13", "a guns phase firing from the body",
-         [](json& b) { RootComponent(b, "B13ProcessAttack")["attackPoints"][1] = "Guns/Mouth"; },
+         [](json& b) { ListEntry(b, "B13ProcessAttack", "attackPoints", 1) = "Guns/Mouth"; },
          "fire point 'Guns/Mouth' lies under no gun"},
         {"Boss13", "a gun that is no gun", [](json& b) { RootComponent(b, "Boss13")["gunRight"] = "Guns/Core"; },
          "gunRight 'Guns/Core' is no child carrying a GunBoss13"},
@@ -55,18 +82,7 @@
         {"Boss14", "a skin the skeleton lacks", [](json& b) { RootComponent(b, "Boss14")["lostLeft"] = "noLeft"; },
          "lostLeft 'noLeft' is no skin"},
         {"Boss13", "a gun the squad's bullets cannot meet",
-         [](json& b) {
-             // Children are arrays without keys, so the collider is searched for by name, level by
-             // level. The loop variables must be references, or the new layer would be written to
-             // a copy. If a node is renamed in the template, no name matches and the tree stays
-             // unbroken.
-             for (json& part : b["children"])
-                 if (part["name"] == "Guns")
-                     for (json& gun : part["children"])
-                         if (gun["name"] == "Left")
-                             for (json& c : gun["children"])
-                                 if (c["name"] == "Collider") c["layer"] = 8;
-         },
+         [](json& b) { ChildNamed(ChildNamed(ChildNamed(b, "Guns"), "Left"), "Collider")["layer"] = 8; },
          "'Guns/Left/Collider' carries a EnemyCollider2D on layer 8"},
         {"Boss14", "a plain programme", [](json& b) { RootComponent(b, "B14AttackProcess")["type"] = "BossAttackBase"; },
          "needs a B14AttackProcess"},
